Several sample screens fail silently when the scene is set up wrongly. A click on start, show popup or the options close button does nothing if the UI root, its navigator or its popup manager is missing, and an unset popup prefab behaves the same way. A HUD without a driver, a locale list with only one of its two widgets or with no locales, and a popup given a context that is not a string are just as quiet. The log should name the screen and the cause in these cases. What the player sees should stay as it is.

The main menu's start handler asks for UICoreRoot::Active(), then for root->Navigator(), and calls ShowScreen only if both are there. The two checks are nested ifs without an else, so a missing root and a missing navigator end the same way: the click is swallowed. The close handler of the options screen has the same shape around GoBack. Someone wiring up a scene sees a dead button and cannot tell which of the two objects is absent.

The popup handler has three silent exits. It returns when _popupPrefab gives null, and it falls through when the root or the popup manager is null. These faults have different remedies, since one is an unset field on the screen and the others concern the UI root. One vague message for all three would still leave the reader searching, so each cause needs its own text.

The HUD case is broader. OnShow looks for an active driver, falls back to a search that includes inactive objects, and stores the result in _driver even if it is null. The block that lends the widgets is then skipped. The HUD still appears, but the driver-run controls on it are never bound by this call. A message right after the assignment to _driver catches this once per showing, after both lookups have failed.

For the popup, OnShow reads its context with the pointer form of any_cast and treats null as "use the default title". That null has two meanings: the context is empty, which is legitimate, or it holds another type, which is a caller's mistake. The main menu's own comment describes the trap, because a bare literal stored in a std::any is a const char* and does not match std::string. The two cases can be separated with context.has_value().

The locale list needs more care. BuildLocaleButtons returns at once if either _localeListRoot or _localeButtonTemplate is missing. A screen with neither widget may well leave the list out on purpose, and a complaint about that would be noise. A screen with exactly one of them was clearly meant to have a list. I therefore report only the half-configured case and name the missing field. An empty result from AvailableLocales() is reported too, because at that point both widgets are present and the player still gets no buttons.

I considered throwing from these handlers instead. An exception in OnShow could abort the rest of the method, and for the HUD that would mean losing the back button, which is bound after the driver block precisely so that the player can still leave. An exception from a click listener would depend on how the button's event treats it. A log line keeps the present tolerant behaviour and adds only the explanation.

The root and navigator lookups are shared by two screens, so I put them into small helpers in the anonymous namespace. RootOrReport returns the active root or logs that none is active, and NavigatorOrReport builds on it and adds the navigator check. The caller passes the screen name and a phrase for what did not happen, and the helper appends the cause. The popup manager is used in one handler, so its check stays there. I log through Log::Info with a plain C string. Whether the logger has a more fitting severity still has to be checked, and a later switch would touch just the Report helper.

Take a click on start with _gameplayScreenId equal to "hud" and no active root. Under the present lines the outer if fails and nothing at all happens. With the helpers, the log gets "[CoreSandboxMainMenuScreen] Screen 'hud' not shown: no UI root is active." and ShowScreen is still not called. If the root exists but Navigator() is null, the same message ends in "the UI root has no screen navigator." instead. With both present, ShowScreen gets the same four arguments as today.

As a second example, suppose a caller opens the popup with a std::any that holds the literal "hello". The any_cast gives null, so the label falls back to "popup_title" and "hello" disappears without a trace. The fallback stays, but the log now says that a std::string was expected and appends context.type().name(). That name is implementation-defined and can look cryptic, yet it is enough to recognise a pointer type. A std::string context, even an empty one, and a context without a value produce no message.

Lookups still take place at click time, so a root created after the menu is shown works as before and causes no report. In the popup handler the prefab is still tested first, so a click with both the prefab and the root missing reports only the prefab. The locale list is rebuilt on every change of locale while the options screen is shown, so a half-configured screen repeats its message on each rebuild. I accept that, since a flag to suppress repeats would be more state than the problem deserves.

Two comments need attention. The one in the start handler says that a click with a missing root or navigator does nothing, which stops being quite true, so it has to mention the log. The comment about passing the popup message as a std::string remains correct and stays next to the ShowPopup call. No signature in the class declarations has to change.

Tests should pin down the pairing of behaviour and message. If the log can be captured, a start click without a root should give one line that contains the screen id, and a click with a working navigator should give none. For the options screen, I would show it with only the list root set and expect _localeButtonTemplate in the message, then show it with neither widget and expect silence. For the popup, a const char* context should keep the default title and add a message, while an empty context keeps the title and adds nothing.

@@ -54,6 +54,36 @@
     EventBus::Publish(SceneFlow::SceneTransitionRequestEvent(state));
 }
 
+// Logs why a screen left something undone, with the screen's name in front. Meant for faults in the
+// set-up, not for parts a screen may lack by design.
+void Report(const char* screen, const std::string& problem)
+{
+    const std::string line = "[" + std::string(screen) + "] " + problem;
+    Engine::Core::Log::Info(line.c_str());
+}
+
+// Gives the active UI root, or null after reporting that there is none. The failure text says what
+// did not happen; the cause is appended to it.
+UI::UICoreRoot* RootOrReport(const char* screen, const std::string& failure)
+{
+    UI::UICoreRoot* root = UI::UICoreRoot::Active();
+    if (root == nullptr)
+        Report(screen, failure + ": no UI root is active.");
+    return root;
+}
+
+// The same for the navigator of the active root.
+UI::UIScreenNavigator* NavigatorOrReport(const char* screen, const std::string& failure)
+{
+    UI::UICoreRoot* root = RootOrReport(screen, failure);
+    if (root == nullptr)
+        return nullptr;
+    UI::UIScreenNavigator* navigator = root->Navigator();
+    if (navigator == nullptr)
+        Report(screen, failure + ": the UI root has no screen navigator.");
+    return navigator;
+}
+
 // A label with a SandboxLocalizedText component is given the key, so the component stays in charge
 // of the text. A plain label gets the text looked up at this moment and keeps it until it is set
 // again. A null label is ignored, which lets screens leave optional labels unset.
@@ -148,10 +178,10 @@
             [this]
             {
                 // The root and its navigator are looked up at click time, so they may be created
-                // after the screen is shown. If either is missing, the click does nothing.
-                if (UI::UICoreRoot* root = UI::UICoreRoot::Active())
-                    if (UI::UIScreenNavigator* navigator = root->Navigator())
-                        navigator->ShowScreen(_gameplayScreenId, true, {}, true);
+                // after the screen is shown. If either is missing, the click only logs which one.
+                if (UI::UIScreenNavigator* navigator = NavigatorOrReport(
+                        "CoreSandboxMainMenuScreen", "Screen '" + _gameplayScreenId + "' not shown"))
+                    navigator->ShowScreen(_gameplayScreenId, true, {}, true);
             });
     if (_showPopupButton)
         _popupToken = _showPopupButton->OnClick().AddListener(
@@ -159,13 +189,23 @@
             {
                 Engine::World::Template* popup = _popupPrefab.Get();
                 if (popup == nullptr)
+                {
+                    Report("CoreSandboxMainMenuScreen", "Popup not shown: _popupPrefab is not set.");
                     return;
+                }
+                UI::UICoreRoot* root = RootOrReport("CoreSandboxMainMenuScreen", "Popup not shown");
+                if (root == nullptr)
+                    return;
+                UI::UIPopupManager* popups = root->PopupManager();
+                if (popups == nullptr)
+                {
+                    Report("CoreSandboxMainMenuScreen", "Popup not shown: the UI root has no popup manager.");
+                    return;
+                }
                 // The message is passed as a std::string on purpose: CoreSandboxSimplePopup reads
                 // its context with any_cast<std::string>, and a bare literal stored in a std::any
                 // would be a const char* and would not match.
-                if (UI::UICoreRoot* root = UI::UICoreRoot::Active())
-                    if (UI::UIPopupManager* popups = root->PopupManager())
-                        popups->ShowPopup(popup, std::string("mainmenu_popup_message"));
+                popups->ShowPopup(popup, std::string("mainmenu_popup_message"));
             });
 }
 
@@ -227,6 +267,8 @@
     // Remembered so that OnHide takes the widgets back from this same driver, even if another has
     // become active meanwhile.
     _driver = driver;
+    if (driver == nullptr)
+        Report("CoreSandboxHudScreen", "Controls not bound: the scene has no CoreSandboxDriver.");
     if (driver != nullptr)
     {
         driver->CurrencyText = _coinsLabel;
@@ -532,9 +574,9 @@
         _closeToken = _closeButton->OnClick().AddListener(
             []
             {
-                if (UI::UICoreRoot* root = UI::UICoreRoot::Active())
-                    if (UI::UIScreenNavigator* navigator = root->Navigator())
-                        navigator->GoBack();
+                if (UI::UIScreenNavigator* navigator =
+                        NavigatorOrReport("CoreSandboxOptionsScreen", "Screen not closed"))
+                    navigator->GoBack();
             });
     // The locale event is global and can outlive the screen, so the handler holds a checked
     // reference and not a bare this.
@@ -580,10 +622,21 @@
 {
     DestroyLocaleButtons();
     if (!_localeListRoot || !_localeButtonTemplate)
+    {
+        // With neither widget the screen has no locale list by design. With just one of them a list
+        // was intended, so the missing one is reported.
+        if (_localeListRoot)
+            Report("CoreSandboxOptionsScreen", "Locale list not built: _localeButtonTemplate is missing.");
+        else if (_localeButtonTemplate)
+            Report("CoreSandboxOptionsScreen", "Locale list not built: _localeListRoot is missing.");
         return;
+    }
     const std::vector<Engine::L10n::LocalePtr> locales = Engine::L10n::Localization::AvailableLocales();
     if (locales.empty())
+    {
+        Report("CoreSandboxOptionsScreen", "Locale list not built: no locales are available.");
         return;
+    }
     // The template serves only as a pattern and must not appear in the list itself. Copies made
     // from it start inactive too, so each is activated below.
     _localeButtonTemplate->Object().SetActive(false);
@@ -665,6 +718,10 @@
     // The pointer form of any_cast returns null for an empty context or another type instead of
     // throwing, and the default title is used then.
     const std::string* text = std::any_cast<std::string>(&context);
+    // An empty context is a normal way to ask for the default; another type is a caller's mistake.
+    if (text == nullptr && context.has_value())
+        Report("CoreSandboxSimplePopup",
+               std::string("Context ignored: expected a std::string, got type ") + context.type().name() + ".");
     if (_messageLabel)
     {
         // With a localized text component the string serves as an entry key, and an empty one is
